Times near a full minute are displayed wrongly. Seconds are rounded only when printed, after the minutes have been split off, so just under one minute can read 0'60.00 instead of 1'00.00. The selection and cut line has a related flaw: its start, end and length are rounded separately, so the length in brackets can differ by one in the last digit from the two times beside it.

Displayed times should carry into the minutes, and the bracketed length should equal displayed end minus displayed start, with hundredths and with milliseconds. Wording and layout stay as they are.

TimeText turns bytes into seconds and takes the minutes from the truncated value. It then hands the remaining seconds to "%5.2f" or "%6.3f". The split into minutes therefore sees the unrounded value, while the seconds are rounded later by the print. When the remainder lies within half a displayed unit of 60, the print rounds it up to 60, but the minutes have already been fixed one too low.

A concrete case is 959936 bytes at 128000 bit/s, which is 59.996 seconds. Today the minutes are 0 and "%5.2f" prints 60.00, so the text is 0'60.00. With milliseconds the same input correctly gives 0'59.996, but 959999 bytes, or 59.9999375 seconds, gives 0'60.000. The recording display goes through TimeText with a growing byte count, so a running recording can probably show such a value briefly around each full minute.

The second flaw has the same root. RangeLine calls Time three times, for the start, the end and the byte difference, and each call rounds on its own. Take an average bit rate of 128000, a first frame at offset 0 and a selection from 417 to 834. The exact times are 0.0260625 and 0.052125 seconds, and the length is 0.0260625. Today that reads 0'00.03 - 0'00.05 (0'00.03), although the two displayed times are only 0.02 apart.

Both problems go away if a time is rounded once, to the unit that is displayed, before anything else happens to it. I represent a time as a whole number of hundredths, or of thousandths with milliseconds. Splitting off minutes and subtracting two times are then integer operations, and printing has nothing left to round up.

For 959936 bytes the count is 5999.6 hundredths, which rounds to 6000. Dividing by 6000 gives 1 minute and remainder 0, so the text becomes 1'00.00. The 959999 bytes in milliseconds become 60000 thousandths and read 1'00.000. The example in the comment, 2996000 bytes, is 18725 hundredths, which is 3 minutes and 725 hundredths, so it still reads 3'07.25.

I considered patching only the overflow: check whether the remaining seconds would print as 60, then add a minute. That needs a threshold for each precision and does nothing for the length in brackets. Counting in displayed units settles both with one rule.

For the range line I compute the length as the difference of the two rounded ends. The selection from 417 to 834 then reads 0'00.03 - 0'00.05 (0'00.02). This has a cost: the length can be one unit away from the exact length rounded on its own, and equally long cuts at different places can differ in the last digit. I accept that, because the times are already estimates from the average bit rate, and a line whose own figures contradict each other looks like a bug.

The rounding must not disturb times that are right today. A print of a double rounds its exact value, with exact ties going to the even digit. std::llrint follows the same rule in the default rounding mode, whereas std::llround would send ties away from zero and change some last digits.

The multiplication by 100 or 1000 needs care as well. In double, the product itself can be rounded onto a tie that the value did not have, and the last digit could then differ from today's. I therefore take the product in long double. With a 64-bit mantissa it holds a 53-bit value times either factor exactly. On a platform where long double is no wider than double, a value very close to a tie could still move by one unit, which is harmless for an estimate.

I keep "%5.2f" and "%6.3f" for the final print and keep the loop that replaces blanks with zeros. Printing two integer fields would avoid floating point, but a negative time would then carry its sign in the wrong field or lose it. With integer division truncating toward zero, minus 61 seconds still splits into minus 1 minute and minus 1 second, as now. The only difference I expect below zero, carry aside, is that a tiny negative value no longer prints as -0.00.

A bit rate of 0 still gives 0 seconds, because that check moves unchanged into the conversion. The signature of TimeText also stays, so callers that pass their own byte count and bit rate compile as before and gain the carry without any work on their side.

The lines about a document need the first frame, the average bit rate and the precision each time. A small class in the unnamed namespace can hold these three, with one function for the time at an offset and one for a start, an end and the length between them. RangeLine then uses the same function for a selection and for the active region, so the two branches cannot drift apart. TimeLine and RegionMenuText use the offset function, which keeps subtracting the first frame as they do today.

The fixed texts around the times do not move: " Selection: ", " Cut (%d/%d): ", the spacing of the total line and the number and kind of a menu entry are all the same. The percentage in TimeLine is left alone as well. It deliberately counts from the start of the file, and the comment beside it stays true.

Tests should pin TimeText at 128000 bit/s for 959936 bytes in both precisions, expecting 1'00.00 and 0'59.996, and for 959999 bytes with milliseconds, expecting 1'00.000. The 2996000-byte example and a bit rate of 0 guard the ordinary behaviour. For RangeLine, a useful case takes a selection that does not begin at the first frame and checks that the bracketed length equals the difference of the two times printed before it. The existing expectation of 0'00.00 - 0'01.00 (0'01.00) holds, since with a start of zero the difference is simply the rounded end.

@@ -2,7 +2,9 @@
  * Turns the state of a document or the recording settings into display text, changing neither.
  * Positions are byte offsets in the file: the offset of the first frame is taken off, and the rest
  * becomes a time through the average bit rate, so with a variable bit rate the times are
- * estimates. Format does the printing for all lines but the title.
+ * estimates. A time is rounded once, to the last digit that is shown, and split or subtracted only
+ * after that, so the figures of a line agree with each other. Format does the printing for all lines
+ * but the title.
  */
 #include "mpegedit/app/status_texts.h"
 
@@ -38,20 +40,49 @@
     return text;
 }
 
-// 2996000 bytes at 128000 bit/s are 187.25 s: 3 minutes and 7.25 s, printed as "3' 7.25" and then
-// padded to "3'07.25".
-std::string TimeText(double bytes, double bitrate, bool milliseconds)
+namespace {
+
+// A shown time is a whole number of units: thousandths of a second with milliseconds, else
+// hundredths.
+int UnitsPerSecond(bool milliseconds)
+{
+    return milliseconds ? 1000 : 100;
+}
+
+// The time `bytes` take at `bitrate` bit/s, rounded to whole units. llrint sends ties to the even
+// digit, as printf does. The product is taken in long double because in double it could itself be
+// rounded onto a tie and so change the last digit.
+int64_t ShownUnits(double bytes, double bitrate, bool milliseconds)
 {
     const double seconds = bitrate > 0 ? bytes * 8.0 / bitrate : 0.0;
-    const int minutes = static_cast<int>(seconds) / 60;
-    std::string text = milliseconds ? Format("%d'%6.3f", minutes, seconds - 60.0 * minutes)
-                                    : Format("%d'%5.2f", minutes, seconds - 60.0 * minutes);
+    return std::llrint(static_cast<long double>(seconds) * UnitsPerSecond(milliseconds));
+}
+
+// Splits the rounded units into minutes and seconds, so the seconds always stay below 60: 5999
+// hundredths are "0'59.99" and 6000 are "1'00.00". The print has nothing left to round.
+std::string UnitsText(int64_t units, bool milliseconds)
+{
+    const int perSecond = UnitsPerSecond(milliseconds);
+    const int64_t perMinute = int64_t { 60 } * perSecond;
+    const int minutes = static_cast<int>(units / perMinute);
+    const double seconds = static_cast<double>(units % perMinute) / perSecond;
+    std::string text = milliseconds ? Format("%d'%6.3f", minutes, seconds)
+                                    : Format("%d'%5.2f", minutes, seconds);
     for (size_t i = 2; i < text.size(); ++i)
         if (text[i] == ' ')
             text[i] = '0';
     return text;
 }
 
+} // namespace
+
+// 2996000 bytes at 128000 bit/s are 187.25 s, or 18725 hundredths: 3 minutes and 7.25 s, printed as
+// "3' 7.25" and then padded to "3'07.25".
+std::string TimeText(double bytes, double bitrate, bool milliseconds)
+{
+    return UnitsText(ShownUnits(bytes, bitrate, milliseconds), milliseconds);
+}
+
 std::string TitleText(const std::string& fileName)
 {
     const size_t slash = fileName.find_last_of("/\\");
@@ -60,10 +91,39 @@
 
 namespace {
 
-std::string Time(const mpegedit::AudioDocument& document, int64_t bytes, bool ms)
-{
-    return TimeText(static_cast<double>(bytes), document.AverageBitrate(), ms);
-}
+// The times of one document in one precision. Offsets are file offsets; the first frame is taken
+// off here, so callers pass them as they are.
+class DocumentTimes {
+public:
+    DocumentTimes(const mpegedit::AudioDocument& document, bool milliseconds)
+        : first_(document.FirstFrame())
+        , bitrate_(document.AverageBitrate())
+        , milliseconds_(milliseconds)
+    {
+    }
+
+    // The time at `offset`, counted from the first frame.
+    std::string At(int32_t offset) const { return UnitsText(Units(offset), milliseconds_); }
+
+    // "start - end (length)". The length is the difference of the two shown times; rounded on its
+    // own it could be one unit off from them.
+    std::string Span(int32_t start, int32_t end) const
+    {
+        const int64_t length = Units(end) - Units(start);
+        return Format("%s - %s (%s)", At(start).c_str(), At(end).c_str(),
+            UnitsText(length, milliseconds_).c_str());
+    }
+
+private:
+    int64_t Units(int32_t offset) const
+    {
+        return ShownUnits(static_cast<double>(int64_t { offset } - first_), bitrate_, milliseconds_);
+    }
+
+    int32_t first_;
+    double bitrate_;
+    bool milliseconds_;
+};
 
 // Takes the mode constants of the stream header; ChannelModeName below takes LAME's numbers.
 // Values not listed read as "Mono".
@@ -84,22 +144,20 @@
 } // namespace
 
 // A selection takes precedence over the active region. The index of the active region is checked
-// against the count before use, and one out of range gives the blank line.
+// against the count before use, and one out of range gives the blank line. Both kinds of line get
+// their three times from the same function.
 std::string RangeLine(const mpegedit::AudioDocument& document, bool ms)
 {
     const auto& edits = document.Edits();
-    const int32_t first = document.FirstFrame();
+    const DocumentTimes times(document, ms);
     if (edits.HasSelection()) {
         const auto& s = edits.Selection();
-        return Format(" Selection: %s - %s (%s)", Time(document, s.start - first, ms).c_str(),
-            Time(document, s.end - first, ms).c_str(), Time(document, s.end - s.start, ms).c_str());
+        return Format(" Selection: %s", times.Span(s.start, s.end).c_str());
     }
     const int active = edits.Active();
     if (active >= 0 && active < edits.Count()) {
         const auto& r = edits.Region(active);
-        return Format(" Cut (%d/%d): %s - %s (%s)", active + 1, edits.Count(),
-            Time(document, r.start - first, ms).c_str(), Time(document, r.end - first, ms).c_str(),
-            Time(document, r.end - r.start, ms).c_str());
+        return Format(" Cut (%d/%d): %s", active + 1, edits.Count(), times.Span(r.start, r.end).c_str());
     }
     return " ";
 }
@@ -135,9 +193,9 @@
     const int percent = end > 0 ? static_cast<int>(int64_t { position } * 100 / end) : 0;
     if (!document.Header().IsValid())
         return Format(" (%d%%) ", percent);
-    const int32_t first = document.FirstFrame();
-    return Format(" Total: %s    Now: %s    (%d%%) ", Time(document, end - first, ms).c_str(),
-        Time(document, position - first, ms).c_str(), percent);
+    const DocumentTimes times(document, ms);
+    return Format(" Total: %s    Now: %s    (%d%%) ", times.At(end).c_str(), times.At(position).c_str(),
+        percent);
 }
 
 // `index` is 0-based and not checked here, so the caller must pass an existing region.
@@ -145,7 +203,7 @@
 {
     const mpegedit::EditRegion& r = document.Edits().Region(index);
     const char* kind = r.IsCue() ? "Cue" : r.IsGain() ? "Gain" : "Cut";
-    return Format("%d %s ", index + 1, kind) + Time(document, r.start - document.FirstFrame(), ms);
+    return Format("%d %s ", index + 1, kind) + DocumentTimes(document, ms).At(r.start);
 }
 
 int RecordingBitrate(const mpegedit::VantrimSettings& settings)
